When a game starts, the info line gives the mode's opening text, but it does not mention options the player changed in an earlier run. Two people can sit down to a game with word checking cancelled, an altered seven-tile bonus or turn reminders switched on, and learn it only when a turn is scored or a sound plays. In all three modes, the opening text should end with one more line that states these options when they differ from the defaults. With default options, the text should stay as it is today.

beginGame is where the opening text gets its final form. Inside the trap with location code 110, a Training game gets trainingHint() and a Classic game goes through announceLeader. A Duplicate game matches neither condition, so it keeps the text that loadGame put in place with the display of its mode. None of these paths looks at program.settings, and that is the cause of the gap: the options are loaded and will affect the game, but the opening never mentions them.

Settings are documented as choices that last from one run to the next, so a player can easily forget one. Three of them bear on how a game is played and scored: wordChecking, where 2 means cancelled, sevenTileBonus, which defaults to 50, and the reminders, which are controlled by timingOn, reminder1 and reminder2. The board colour is visible at a glance and the default names appear in the start dialog, so I leave both out.

I want the text to appear only when something departs from the defaults. Repeating "words are checked, bonus 50" at every start would train people to ignore the line, and it would change the text that default games show today. startupDefaults in the settings header already holds the reference values, so I compare the bonus and the two reminder times with it rather than writing 50 and 00:00 a second time. For word checking I test for the value 2 explicitly, because the header gives that value the meaning "cancelled" and I prefer not to treat any other unexpected number as cancelled.

Another possibility is to add this to the message box that announces the Classic leader. That would reach only one of the three modes, and it would make a modal box longer. A separate box would be worse, since it would interrupt every start for people who deliberately keep an unusual bonus. The info line is read without a click and exists in every mode, so it is the better place.

The call belongs at the end of the trapped block, after the two mode conditions. Training and Classic set their text there, so anything appended earlier would be overwritten. For Duplicate the text is already in place, and appending at the same point works equally well. Keeping the call inside the trap means that an unexpected failure is still reported under 110, after which the racks are requested and the window is shown as before. If announceLeader itself fails, the option line is skipped too, which seems acceptable for a start that has already gone wrong.

I join the sentences with spaces into one line instead of giving each its own. A Classic game against the computer already ends its text with a separate "Against %1." line, so three more lines could crowd the window. The display area is probably limited in height, and how the longest combination wraps still has to be checked in the real window.

The reminders need the most care. With timingOn at 0 nothing is said, whatever times are stored. With it on, a time still at its default 00:00 is left out, because it is probably just a box the player never filled in. If both times are the same, the sentence names that time once. One remaining time gives the singular sentence and two give the plural one, in the order in which the settings hold them. If timing is on but both times are 00:00, there is no sentence at all.

Take a Training game with wordChecking at 2 and sevenTileBonus at 30. At present the info line is just "To write a word, please take the letters from the strand to the board." With the new code, that sentence is followed by LineBreak and then "The words are not checked. The bonus for seven tiles is 30." In a Classic game against the computer with timingOn at 1, reminder1 at 02:00 and reminder2 at 00:00, the text now ends with the "Against" line, and afterwards "A reminder is given at 02:00." follows on a line of its own. I word the bonus as a plain value so that 0 and 1 read correctly without plural forms.

The sentences go through QCoreApplication::translate in the GameOpening context, as the neighbouring texts do. Until the translation files contain them, players using another language will see these sentences in English. The line describes the options as they stand when the game begins. If a player changes one during the game, this code does not rewrite the text, which fits an opening message.

Tests should pin down that default settings leave the text untouched in each mode, and that Training, Classic and Duplicate each gain exactly one line when an option differs. They should also cover a bonus of 0, timing on with both times at 00:00, two equal times, and two different times. The comment at the top of the file describes what beginGame does, so it has to mention the options as well.

@@ -2,7 +2,8 @@
  * Sets up a game as the main window loads and tears it down as it closes. loadGame clears the
  * per-game state of the Program, applies the display of the mode, starts a one-second clock and
  * schedules beginGame 500 ms later. beginGame sets the leader announcement or training hint under
- * an error trap, asks for the racks to be filled, starts the turn clock and shows the window.
+ * an error trap, followed by the options that differ from their defaults, asks for the racks to be
+ * filled, starts the turn clock and shows the window.
  * closeGame undoes this: it stops the computer's turn and both timers before dropping the game.
  * The timer and the delayed call capture the Program by reference, so closeGame must run before
  * that Program goes.
@@ -10,6 +11,7 @@
 #include "game/program/game_opening.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "game/program/error_trap.h"
 #include "game/program/game_start.h"
@@ -22,11 +24,44 @@
 #include "game/words/leave_values.h"
 #include "game/words/word_graphs.h"
 #include "model/line_break.h"
+#include "model/settings.h"
 #include "platform/platform.h"
 
 namespace vorbix {
 
 namespace {
+
+// The value of Settings::wordChecking that lets every word pass.
+constexpr int WordCheckingCancelled = 2;
+
+// The times of the reminders in one sentence; empty when the timing is off or no time was set.
+QString reminderNote(const Settings& settings)
+{
+    if (settings.timingOn == 0) return QString();
+    // A time left at its default is not told, and two equal times are told once.
+    QStringList times;
+    if (settings.reminder1 != startupDefaults.reminder1) times << settings.reminder1;
+    if (settings.reminder2 != startupDefaults.reminder2) times << settings.reminder2;
+    times.removeDuplicates();
+    if (times.isEmpty()) return QString();
+    if (times.size() == 1)
+        return QCoreApplication::translate("GameOpening", "A reminder is given at %1.").arg(times.first());
+    return QCoreApplication::translate("GameOpening", "Reminders are given at %1 and %2.")
+        .arg(times.first(), times.last());
+}
+
+// One sentence for each option of play that differs from its default; none when all are as delivered.
+QStringList optionNotes(const Settings& settings)
+{
+    QStringList notes;
+    if (settings.wordChecking == WordCheckingCancelled)
+        notes << QCoreApplication::translate("GameOpening", "The words are not checked.");
+    if (settings.sevenTileBonus != startupDefaults.sevenTileBonus)
+        notes << QCoreApplication::translate("GameOpening", "The bonus for seven tiles is %1.")
+                     .arg(settings.sevenTileBonus);
+    if (const QString reminders = reminderNote(settings); !reminders.isEmpty()) notes << reminders;
+    return notes;
+}
 
 QString trainingHint()
 {
@@ -86,6 +121,14 @@
     game.leaderName = leader;
 }
 
+// Adds the changed options to the info line, together on one line of their own.
+void tellOptions(Program& program)
+{
+    const QStringList notes = optionNotes(program.settings);
+    if (notes.isEmpty()) return;
+    program.display.infoLine += LineBreak + notes.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 void loadGame(Program& program, const GameStart& start)
@@ -120,6 +163,8 @@
     runTrapped(program, QStringLiteral("110"), [&] {
         if (game.mode == GameMode::Training) program.display.infoLine = trainingHint();
         if (game.mode == GameMode::Classic) announceLeader(program);
+        // Last, since the two steps above replace the info line; Duplicate keeps the one of loadGame.
+        tellOptions(program);
     });
     requestFillRacks(program);
     // The turn clock runs only after the fill has been requested.
